The parameter-block tests do not prove that a replay does anything. Recording a block also sets the values on the effect, so `ANameTwoModifiersDeclareCommitsTheWrittenValue` reads the right numbers even if `ApplyParameterBlocks` changes nothing. Its round without blocks has the same weakness, because the numbers are left over from the round before.

Make these tests fail when a replay or a direct commit does not deliver the value. Also cover a replay of both parameter buffers, and a replay where one block recorded nothing. Draws rely on replay while parameters are unchanged, so a silent failure there would show wrong values.

The loop in `ANameTwoModifiersDeclareCommitsTheWrittenValue` commits with blocks, replays them and then compares the effect's value with `written`. Its comment says that recording alone is not taken as proof. However, the effect makes each set while it records it, so the commit has already stored the value before `ApplyParameterBlocks` runs. The comparison therefore cannot tell a working replay from one that does nothing.

The case `TINT` with `written` equal to 1.5, 2.5, 3.5, 4.5 shows this. In the first round the commit stores those four floats, and the check passes whatever the replay does. In the second round, with `blocks` false, the effect still holds the same four floats from the first round. A direct commit that set nothing would pass too, although the comment says that the value comes from direct sets.

The remedy is to put known wrong numbers into the effect just before the operation under test. I choose -9, -8, -7, -6, because no test here writes them and they differ from the -1 fill that `EffectFloat4` uses for a short value. With them in place, a replay that does nothing leaves -9 where 1.5 is expected, and the comparison fails. A direct commit that skips its sets fails in the same way. A small fixture helper writes these numbers through the effect's own `SetValue` and reads them back, so a test never goes on quietly with a value that was not overwritten.

I could count `ApplyParameterBlock` entries in the call log instead, but a log entry only shows that the call was made. It says nothing about what the block holds or whether the value arrives. I could also change the material's parameter between the commit and the replay, but that brings the change stamps and a new recording into play, which is a different question. Writing to the effect directly leaves the property and its buffers untouched, so an unchanged commit still counts as unchanged.

In the loop the value has to be overwritten twice when blocks are used: once before the commit and once before the replay. I also compare directly after the commit, because otherwise the first overwrite would prove nothing in that round. The round without blocks needs only the overwrite before the commit. The existing final comparison stays as it is and now depends on the replay in the first round.

That loop only ever replays one named parameter at a time, so I also want a test on the fixture's own property, which has a static and a per-frame buffer. It writes `TINT` and `FRAMETINT`, commits, and overwrites both in the effect. A second commit with nothing changed must leave the wrong numbers standing, since it only finds the recorded blocks again. The replay must then bring back 1, 2, 3, 4 for the tint and 5, 6, 7, 8 for the frame tint. Giving the two parameters different numbers also catches a replay that mixes them up. After the blocks are deleted, a commit without blocks must deliver the same values by direct sets.

The empty block is the other edge case. The test on it already pins down that an unchanged commit does not record it again, but it never replays that pair. `Renderer.h` says that `ApplyParameterBlocks` replays the valid blocks, so the slot holding `NO_BLOCK` has to be passed over and the call has to return true. The log should then hold just `ApplyParameterBlock 1`. `TINT` was never written there, so its recorded value is four zeros and the replay must restore them, while `UNUSEDTINT` must keep -9, -8, -7, -6.

One side effect needs care: the overwriting call is itself a set on the effect, so the call log records it. Where a test compares a whole call list afterwards, the log has to be cleared between the overwrite and the replay. The new test and the loop compare values alone and need no clearing. These checks rest on the null effect storing values as it records and on a direct commit setting every used parameter, which is what the headers describe.

@@ -141,6 +141,18 @@
         const std::vector<std::uint8_t>& bytes = fx->ValueBytes(index);
         std::memcpy(values.data(), bytes.data(), std::min<std::size_t>(bytes.size(), 16));
         return values;
+    }
+    // Numbers that no test writes through a material.
+    static inline const std::vector<float> SPOILED{-9.0f, -8.0f, -7.0f, -6.0f};
+    // Overwrites the effect's value for that semantic without the property knowing. A test that
+    // reads other numbers afterwards knows that a set or a replay has happened since. The call log
+    // records this set like any other.
+    void SpoilFloat4(const char* semantic)
+    {
+        ID3DXEffect* fx = m_effect->GetEffect();
+        const D3DXHANDLE handle = fx->GetParameterBySemantic(nullptr, semantic);
+        ASSERT_EQ(fx->SetValue(handle, SPOILED.data(), 4 * sizeof(float)), D3D_OK);
+        ASSERT_EQ(EffectFloat4(semantic), SPOILED);
     }
     // The node keeps the address of its pair as an integer in words[0]. Call this only for a node
     // that came from a commit with blocks, as a direct commit leaves no pair there.
@@ -292,6 +304,14 @@
     ASSERT_TRUE(m_renderer->CommitParameters(property, *m_effect, true, &again));
     EXPECT_EQ(again, node);
     EXPECT_EQ(TakeEffectCalls(), Calls{});
+    // A replay passes over the empty slot: Tint gets its recorded zeros back, Unused is left alone.
+    SpoilFloat4("TINT");
+    SpoilFloat4("UNUSEDTINT");
+    CallLog().Clear();
+    ASSERT_TRUE(m_renderer->ApplyParameterBlocks(property, *m_effect, nullptr));
+    EXPECT_EQ(TakeEffectCalls(), Calls{"ApplyParameterBlock 1"});
+    EXPECT_EQ(EffectFloat4("TINT"), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(EffectFloat4("UNUSEDTINT"), SPOILED);
     Renderer::DeleteParameterBlocks(property.BlockMap());
     property.ReleaseBuffers(m_bucket);
 }
@@ -358,6 +378,33 @@
     Renderer::DeleteParameterBlocks(m_property.BlockMap());
 }
 
+// Recording makes its sets as well, so only a value overwritten after the commit shows what a replay does.
+TEST_F(RendererParameters, AReplayPutsTheRecordedValuesBackIntoTheEffect)
+{
+    const std::vector<float> tint{1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> frame{5.0f, 6.0f, 7.0f, 8.0f};
+    m_material->SetParameter("TINT", tint.data(), 1, 0);
+    m_frame->SetParameter("FRAMETINT", frame.data(), 1, 0);
+    ASSERT_TRUE(m_renderer->CommitParameters(m_property, *m_effect, true));
+    SpoilFloat4("TINT");
+    SpoilFloat4("FRAMETINT");
+    // An unchanged commit sets nothing; the values come back with the replay.
+    ASSERT_TRUE(m_renderer->CommitParameters(m_property, *m_effect, true));
+    EXPECT_EQ(EffectFloat4("TINT"), SPOILED);
+    EXPECT_EQ(EffectFloat4("FRAMETINT"), SPOILED);
+    ASSERT_TRUE(m_renderer->ApplyParameterBlocks(m_property, *m_effect, nullptr));
+    EXPECT_EQ(EffectFloat4("TINT"), tint);
+    EXPECT_EQ(EffectFloat4("FRAMETINT"), frame);
+
+    // Without blocks the commit itself delivers them.
+    Renderer::DeleteParameterBlocks(m_property.BlockMap());
+    SpoilFloat4("TINT");
+    SpoilFloat4("FRAMETINT");
+    ASSERT_TRUE(m_renderer->CommitParameters(m_property, *m_effect, false));
+    EXPECT_EQ(EffectFloat4("TINT"), tint);
+    EXPECT_EQ(EffectFloat4("FRAMETINT"), frame);
+}
+
 // A copy shares the buffers but records its own blocks; assigning over a Property gives its tree's pairs back.
 TEST_F(RendererParameters, ACopyRecordsItsOwnBlocksAndLeavesTheSourcesTree)
 {
@@ -432,11 +479,17 @@
         EXPECT_EQ(ElementsNamed(property.GetBuffer(1), c.semantic), c.perFrameMaterial ? 1u : 0u);
         for (const bool blocks : {true, false})
         {
+            // The effect keeps the value of the round before, so it is overwritten first.
+            SpoilFloat4(c.semantic);
             ASSERT_TRUE(m_renderer->CommitParameters(property, *m_effect, blocks));
-            // Recording alone is not taken as proof here: the block is replayed before the value
-            // is read. In the second round the value comes from direct sets.
+            EXPECT_EQ(EffectFloat4(c.semantic), std::vector<float>(written, written + 4)) << "commit";
+            // Recording alone is not taken as proof here: the value is overwritten again and must
+            // come back with the replay. In the second round the value comes from direct sets.
             if (blocks)
+            {
+                SpoilFloat4(c.semantic);
                 ASSERT_TRUE(m_renderer->ApplyParameterBlocks(property, *m_effect, nullptr));
+            }
             EXPECT_EQ(EffectFloat4(c.semantic), std::vector<float>(written, written + 4)) << "blocks " << blocks;
         }
         Renderer::DeleteParameterBlocks(property.BlockMap());
